The metadata services can be pointed at another server through the five keys under "services/", but there is room for just one such set. Someone who switches between a local mirror and the public services has to delete the keys and type them in again each time. Let the settings hold further named sets with the same keys, stored as "services/<profile>/…", and let "services/profile" name the one in use. A key that the chosen set lacks, or holds with an unusable value, should fall back to the plain "services/" key and then to the default. Without a profile name, the result must stay as it is today.

Today fromSettings starts from defaults() and reads five fixed keys: services/musicBrainzBase, services/coverArtBase, services/contact, services/idleTimeoutMs and services/requestTimeoutMs. Each key has exactly one place in the store. A user who runs a mirror stores its address there, and probably longer time-outs as well. Going back to the public services then means removing those values, and returning to the mirror means entering them again. Nothing in the function lets two sets exist side by side.

The readers already have the shape that I need. baseURL and duration take a key and a fallback, and they return the fallback when the stored value is missing or unusable. If I run the same five reads twice, first over the plain group and then over the profile's group with the first result as the fallback, I get the layering almost for free. So I move the reads into withGroup, which takes the ServiceSettings so far and a group prefix, and returns the settings with that group's usable values applied.

The contact is the one value that is read inline, with its trimming and its control character check inside fromSettings. It goes into a header, so a contact from a profile needs exactly the same check. I put that code into contactText, with the same key and fallback parameters as the other readers. The condition itself does not change: an empty contact, or one with a character below 0x20 or equal to 0x7f, is still not used.

An alternative is to let the profile replace the plain keys completely, so that anything it lacks goes straight to the defaults. I decide against it because a profile usually differs in one or two values. A user who has set a contact under services/contact expects it to remain in force when only the MusicBrainz address changes. With layering, a profile lists only what is different. Anyone who wants the public address in a profile, despite a plain key that points elsewhere, can still store that address in the profile explicitly.

Another alternative is to select the set from outside the store, for example through an environment variable read in application(). That would help a single run, but fromSettings would know nothing of it, and a test that passes its own QSettings could not exercise it. A key in the store keeps the whole decision inside fromSettings. It also means that HttpSession and ThumbnailLoader, which take ServiceSettings::application(), need no change.

As an example, take a store with services/idleTimeoutMs at 20000, services/profile set to "mirror", services/mirror/idleTimeoutMs at 60000 and services/mirror/requestTimeoutMs at 0. The present lines never look at the last three keys, so idleTimeout is 20000 ms and requestTimeout is its default. With the new lines the plain group gives the same two values first. The mirror group then raises idleTimeout to 60000 ms, while its 0 is unusable and leaves requestTimeout at the default.

A profile time-out that is positive but out of range behaves differently from an unusable one. If services/mirror/idleTimeoutMs is 50, duration clamps it to kShortestTimeout, which is 100 ms, and does not return to the plain 20000. That matches how a plain key is treated, so I keep it. The comment above duration does need a correction, though. It says that a bad value keeps the default, and in the second pass the value that is kept may come from a plain key. It should speak of the fallback.

The profile name needs a little care because it becomes part of a key. I trim it, and I treat an empty name as no profile. A slash would reach into a deeper group, and a backslash is not safe in QSettings keys, so profileGroup ignores a name that contains either of them. A name for which no keys are stored needs no special case: every read returns its fallback, and the result equals that of the plain group. Applying the slash helpers a second time is harmless too, because withTrailingSlash only appends where no slash is present, and an address that has already lost its trailing slashes has none left to lose.

Compatibility is simple. With no services/profile key, only the first withGroup call runs, and it builds the same five key names from "services/" that are spelled out now. An empty store therefore still compares equal to defaults(), which the existing tests check. The application's settings are read once on first use, so a changed profile takes effect at the next start, just as a changed address does. The comment on the fromSettings declaration lists only the five plain keys, and it probably deserves a sentence about profiles later.

A test should store a plain contact and a profile with its own MusicBrainz address, and check that both arrive in the result. It should also check that the profile is ignored once services/profile is removed, that an unusable profile value gives way to the plain one, and that a contact with a line break inside it is refused in a profile as well. Finally, a name such as "a/b" should give the same result as no name at all.

@@ -15,6 +15,11 @@
 // until the real address is filled in.
 const char kDefaultContact[] = "https://vantrel.example/support/product/ripwell/";
 
+// The group of the services' settings, and the key in it that names the profile in use. A profile
+// is a group inside that one: "services/<profile>/" holds the same keys as "services/".
+const char kServicesGroup[] = "services/";
+const char kProfileKey[] = "services/profile";
+
 // A base address from the settings is used only when it is an absolute http(s) URL with a host.
 QUrl baseURL(const QSettings &settings, const QString &key, const QUrl &fallback)
 {
@@ -29,7 +34,7 @@
     return url;
 }
 
-// A time-out from the settings: missing, unreadable or not positive keeps the default; anything
+// A time-out from the settings: missing, unreadable or not positive keeps the fallback; anything
 // else is held within what a request can sensibly wait, which also keeps it well inside the int
 // of milliseconds the network and timer calls take.
 std::chrono::milliseconds duration(const QSettings &settings, const QString &key, std::chrono::milliseconds fallback)
@@ -39,6 +44,17 @@
     if (!ok || value <= 0)
         return fallback;
     return std::clamp(std::chrono::milliseconds(value), kShortestTimeout, kLongestTimeout);
+}
+
+// The contact goes into a header: one that is empty, or has line breaks or other control
+// characters in it, keeps the fallback.
+QString contactText(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QString contact = settings.value(key).toString().trimmed();
+    const bool usable = !contact.isEmpty() && std::none_of(contact.cbegin(), contact.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+    return usable ? contact : fallback;
 }
 
 QUrl withoutTrailingSlash(QUrl url)
@@ -57,6 +73,30 @@
     return url;
 }
 
+// The given settings with the values of one group put over them; what is missing or unusable in
+// the group stays as it was.
+ServiceSettings withGroup(ServiceSettings result, const QSettings &settings, const QString &group)
+{
+    result.musicBrainzBase =
+        withoutTrailingSlash(baseURL(settings, group + QStringLiteral("musicBrainzBase"), result.musicBrainzBase));
+    result.coverArtBase =
+        withTrailingSlash(baseURL(settings, group + QStringLiteral("coverArtBase"), result.coverArtBase));
+    result.contact = contactText(settings, group + QStringLiteral("contact"), result.contact);
+    result.idleTimeout = duration(settings, group + QStringLiteral("idleTimeoutMs"), result.idleTimeout);
+    result.requestTimeout = duration(settings, group + QStringLiteral("requestTimeoutMs"), result.requestTimeout);
+    return result;
+}
+
+// The group of the profile in use, or an empty text when there is none. A profile is one level
+// of the settings, so a name with a separator in it is ignored.
+QString profileGroup(const QSettings &settings)
+{
+    const QString profile = settings.value(QString::fromLatin1(kProfileKey)).toString().trimmed();
+    if (profile.isEmpty() || profile.contains(u'/') || profile.contains(u'\\'))
+        return QString();
+    return QString::fromLatin1(kServicesGroup) + profile + u'/';
+}
+
 } // namespace
 
 ServiceSettings ServiceSettings::defaults()
@@ -68,19 +108,11 @@
 
 ServiceSettings ServiceSettings::fromSettings(const QSettings &settings)
 {
-    ServiceSettings result = defaults();
-    result.musicBrainzBase =
-        withoutTrailingSlash(baseURL(settings, QStringLiteral("services/musicBrainzBase"), result.musicBrainzBase));
-    result.coverArtBase =
-        withTrailingSlash(baseURL(settings, QStringLiteral("services/coverArtBase"), result.coverArtBase));
-    const QString contact = settings.value(QStringLiteral("services/contact")).toString().trimmed();
-    // The contact goes into a header: no line breaks or other control characters.
-    if (!contact.isEmpty() && std::none_of(contact.cbegin(), contact.cend(), [](QChar c) {
-            return c.unicode() < 0x20 || c.unicode() == 0x7f;
-        }))
-        result.contact = contact;
-    result.idleTimeout = duration(settings, QStringLiteral("services/idleTimeoutMs"), result.idleTimeout);
-    result.requestTimeout = duration(settings, QStringLiteral("services/requestTimeoutMs"), result.requestTimeout);
+    ServiceSettings result = withGroup(defaults(), settings, QString::fromLatin1(kServicesGroup));
+    // The profile goes over the plain keys, so it needs to hold only what differs from them.
+    const QString profile = profileGroup(settings);
+    if (!profile.isEmpty())
+        result = withGroup(result, settings, profile);
     return result;
 }
 
